PrepareRingPositions is hard to change safely. What a redraw takes from the main chart, what the dial works out from its own copy, and the handling of the ring boxes are woven together in nested loops. The lock condition is tested again inside both the arc dial loop and the loop for the other dials, so it is difficult to tell what a locked dial still reads. Please restructure the ring preparation so that taking positions, deriving the second directed ring and folding are distinct stages. Positions, angles, ring boxes and captured texts must come out exactly as today in every mode, locked or not.

PrepareRingPositions does several jobs at once. It decides whether the dial reads the main chart, captures the chart keys, asks for two ayanamsa values, and then takes one of two long branches. Each branch sets the mode flags, handles the ring boxes, copies positions and folds them. Nothing here computes a wrong value that I can point to. The trouble is that no single job can be read or altered without following all the others.

The clearest symptom is the local reading. It is true when the dial is not locked and a chart exists. It is tested before the key capture, in the ayanamsa condition, in thaiShift, inside the inner loop of the arc branch, inside the inner loop of the other branch, and once more before the extra points. A reader who wants to know what a locked dial does has to collect the answer from all of these places.

The answer also has two exceptions that are easy to miss. On an arc dial with ArcDialArc at 0, the arc comes from src.chart whether or not the dial is locked. On the other dials, directionMode is taken from src.chart regardless of the lock, so the second directed ring is still derived from the dial's own radix while DirectionMode is 2. I want both exceptions to stay, and to be written where someone will notice them.

The inner loop of the second branch is the densest part. For one factor and one ring it may copy a position, move it back by an ayanamsa, overwrite it with the radix less the arc, and fold the result. These are three stages of one calculation, and they only share a loop because they all visit the same cells.

I therefore want the chart access to be one decision made once. A small ChartReading value holds a pointer to the chart, which is null when the dial takes nothing, together with the two ayanamsa values and the flag for the Thai shift. ReadMainChart fills it. It captures the keys first and only then calls LahiriAyanamsa for chart 0 and chart 1, because the shift and the "Lahiri" line must both use the moments of this redraw. That order exists today and has to survive.

Next, CaptureRings copies rings 0 up to a last ring, and returns at once when the reading has no chart. Arc dials pass kTransit and the other dials pass kSecondDirected. The Thai shift can live there without a mode test, because the flag is only ever set on the Thai dial and an arc dial therefore always copies with a shift of 0. Factor 0, the Aries point, is left unshifted, as the present condition i >= 1 leaves it.

FoldRings replaces the per-cell Fold and covers the same range of rings. Both present callers pass s.HarmonicFactor as the multiplier, so the parameter carries no information and the function can read the field itself. The early return for a span of 0 or less stays, so an arc dial without an arc keeps its previous RingFolded and RingAngles.

Splitting one loop into stages is only safe if no stage needs a value that a later stage changes. The derived ring is the case to check. Its cell for a factor depends on the radix cell of the same factor and on DialCharts[kDirected][0]. Today that arc is written at factor 0, ring 2, just before ring 3 of factor 0 uses it, and it does not change afterwards. When all four rings are captured first, the same two inputs are in place, and folding reads DialCharts only after the derivation.

Take the Thai dial on a tropical chart, unlocked, with a radix ayanamsa of 86400, a radix factor 3 at 50000 and DirectionMode 2 with an arc of 43200. The present loop computes 50000 less 86400, which wraps to 1259600, and stores 1259600 less 43200, that is 1216400, in the second directed ring. With the stages separated, CaptureRings stores 1259600 in the radix ring and the derivation stores the same 1216400. Only the moment at which each cell is written differs.

For an arc dial, suppose ArcDialArc is 108000 and the table's multiple is 1. The span is 108000 and HarmonicFactor becomes 12. A radix position of 500000 folds to 68000 and is drawn at 816000. The present lines give these numbers, and so does PrepareArcDial, because the span and the factor are still set before any ring is folded. If the dial is locked, the 500000 is simply the value already held in DialCharts.

The ring boxes need the same care. On an arc dial the mask must be saved before the directed boxes are unticked, and only when none is saved yet; otherwise a second redraw would save the arc dial's own boxes. On leaving, the first three boxes are restored and the saved mask is cleared. I keep both sequences intact inside the two dial functions. ChangeMode unticks the same two directed boxes for the Thai dial, so a small shared helper serves both places.

One alternative is to keep the branches whole and only hoist the lock test out of the loops. That would still leave the copying written twice and the derivation mixed with the fold. Another is to make the lock cover the direction mode as well, so that a locked dial ignores the main chart completely. That would change what a locked dial draws, and it would probably need a captured direction mode in the dial's state, so it is a separate decision and does not belong in a restructuring.

The function's signature stays as it is, which matters because the refresh code and the position tests both call PrepareRingPositions directly. The extra points and the header texts are still handled last, and only when the chart was read. What remains in the function is the pinned arc dial, the mode check, the reading, the choice between two kinds of dial, and that final capture.

Tests should pin the places where a stage could drift. A Thai dial should leave factor 0 unshifted and move the directed rings by chart 0's ayanamsa. A locked dial under DirectionMode 2 should derive ring 3 from its own radix: with 100000 in the radix cell and an arc of 43200 it holds 56800, whatever positions the main chart has. An arc dial with no arc should keep its earlier folded values, and going to an arc dial and back should restore the v2, R and v1 boxes.

@@ -25,13 +25,18 @@
     return Angle(v < 0 ? v + kCircle : v);
 }
 
-// The positions of one ring folded into a span and turned onto the drawn circle.
-// A span of 0 (an arc dial without an arc) cannot fold: the ring keeps its values.
-void Fold(HarmonicDialState& s, int ring, int factor, int64_t span, double multiplier) {
+// The positions of rings 0..lastRing folded into a span and turned onto the drawn
+// circle by HarmonicFactor. A span of 0 (an arc dial without an arc) cannot fold: the
+// rings keep their values.
+void FoldRings(HarmonicDialState& s, int lastRing, int64_t span) {
     if (span <= 0) return;
-    const Angle folded = Angle(int64_t(s.DialCharts[ring][factor]) % span);
-    s.RingFolded[ring][factor] = folded;
-    s.RingAngles[ring][factor] = RoundHalfEven(double(folded) * multiplier);
+    for (int ring = kRadix; ring <= lastRing; ++ring) {
+        for (int f = 0; f < kDialFactors; ++f) {
+            const Angle folded = Angle(int64_t(s.DialCharts[ring][f]) % span);
+            s.RingFolded[ring][f] = folded;
+            s.RingAngles[ring][f] = RoundHalfEven(double(folded) * s.HarmonicFactor);
+        }
+    }
 }
 
 // The chart keys that say what the two charts are, and the place each was computed
@@ -51,6 +56,43 @@
     if (src.chart) s.SiderealCharts = src.chart->Persession == 1;
 }
 
+// What one redraw takes from the main chart. chart is null when it takes no positions,
+// keys or texts: the dial is locked, or there is no main chart.
+struct ChartReading {
+    const engine::ChartState* chart = nullptr;
+    std::array<Angle, 2> ayanamsa{};   // of charts 0 and 1; 0 on any dial but the Thai one
+    bool thaiShift = false;            // the captured rings move back by the ayanamsa
+};
+
+// The keys are captured before the rings, so the Thai shift and its "Lahiri" line
+// both use the moments of this redraw.
+ChartReading ReadMainChart(HarmonicDialState& s, const DialSource& src) {
+    ChartReading reading;
+    if (s.ChartLocked || !src.chart) return reading;
+    reading.chart = src.chart;
+    CaptureChartKeys(s, src);
+    if (s.mode == kModeThai) {
+        reading.ayanamsa[0] = LahiriAyanamsa(s, 0);
+        reading.ayanamsa[1] = LahiriAyanamsa(s, 1);
+        reading.thaiShift = src.chart->Persession != 1;
+    }
+    return reading;
+}
+
+// Rings 0..lastRing as the main chart has them; without a chart the dial keeps its own.
+// The Thai dial is sidereal: every factor but the Aries point moves back by its
+// chart's ayanamsa (the directed rings by the radix's).
+void CaptureRings(HarmonicDialState& s, const ChartReading& reading, int lastRing) {
+    if (!reading.chart) return;
+    for (int ring = kRadix; ring <= lastRing; ++ring) {
+        const Angle shift = reading.thaiShift ? reading.ayanamsa[ring <= kTransit ? ring : kRadix] : 0;
+        for (int f = 0; f < kDialFactors; ++f) {
+            const Angle p = Circle(reading.chart->ChartPositions[ring][f]);
+            s.DialCharts[ring][f] = f == engine::AR ? p : Circle(int64_t(p) - shift);
+        }
+    }
+}
+
 // A header label keeps a blanked text blank; otherwise it shows the main window's.
 void FollowCaption(DialLabel& label, const QString& main, int blanks) {
     label.text = label.text.trimmed().isEmpty() ? QString(blanks, QLatin1Char(' ')) : main;
@@ -78,6 +120,49 @@
     FollowCaption(s.lblAge, v.lblAge, 20);
 }
 
+void UntickDirectedRings(HarmonicDialState& s) {
+    s.CheckCircle[kCheckV2] = false;
+    s.CheckCircle[kCheckV1] = false;
+}
+
+// One turn of the drawn circle is one arc, half an arc or two arcs (also under
+// DirectionMode 3, where the arc may stay 0 and the rings keep their fold). The
+// directed rings are not drawn, so only radix and transit are captured and folded.
+void PrepareArcDial(HarmonicDialState& s, const DialSource& src, const ChartReading& reading) {
+    s.ArcDialOn = true;
+    // An arc of 0 is replaced by the main chart's, on a locked dial too.
+    if (s.ArcDialArc == 0 && src.chart && src.chart->ChartPositions[kDirected][0] > 0)
+        s.ArcDialArc = Circle(src.chart->ChartPositions[kDirected][0]);
+    const int64_t arcSpan = Circle(RoundHalfEven64(HarmonicTable(0, s.mode) * double(s.ArcDialArc)));
+    if (arcSpan > 0) s.HarmonicFactor = double(kCircle) / double(arcSpan);
+    // The ring boxes as they were when the arc dial was entered.
+    if (s.SavedRingMask.isEmpty()) s.SavedRingMask = RingMaskOf(s);
+    UntickDirectedRings(s);
+    s.CheckCircle[kCheckR] = true;
+    s.DialCharts[kDirected][0] = s.ArcDialArc;
+    CaptureRings(s, reading, kTransit);
+    FoldRings(s, kTransit, arcSpan);
+}
+
+// Every dial but the arc dials: all four rings, folded into the span of the mode.
+void PrepareHarmonicDial(HarmonicDialState& s, const DialSource& src, const ChartReading& reading) {
+    s.ArcDialOn = false;
+    s.HarmonicFactor = HarmonicTable(1, s.mode);
+    if (!s.SavedRingMask.isEmpty()) {
+        for (int i = 0; i < 3 && i < s.SavedRingMask.size(); ++i)
+            s.CheckCircle[i] = s.SavedRingMask[i] == QLatin1Char('1');
+        s.SavedRingMask.clear();
+    }
+    CaptureRings(s, reading, kSecondDirected);
+    // DirectionMode is the main chart's, on a locked dial too; the positions are the dial's.
+    if (src.chart && src.chart->DirectionMode == kLunarArcMode) {
+        const int64_t arc = s.DialCharts[kDirected][0];
+        for (int f = 0; f < kDialFactors; ++f)
+            s.DialCharts[kSecondDirected][f] = Circle(int64_t(s.DialCharts[kRadix][f]) - arc);
+    }
+    FoldRings(s, kSecondDirected, RoundHalfEven64(HarmonicTable(0, s.mode) * 3600.0));
+}
+
 // The whole number that a text begins with, as the combo's arc check reads txtArc:
 // leading blanks skipped, an optional sign, digits and a decimal part; 0 when the
 // text begins with no number.
@@ -160,8 +245,7 @@
     s.mode = mode;
     change.accepted = true;
     if (mode == kModeThai) {
-        s.CheckCircle[kCheckV2] = false;
-        s.CheckCircle[kCheckV1] = false;
+        UntickDirectedRings(s);
         s.RingMask = RingMaskOf(s);
     }
     // The house chart as the redraw will take it (step 7e reads the transit
@@ -188,72 +272,20 @@
         }
     }
     if (!ValidMode(s.mode)) return;
-    const double span = HarmonicTable(0, s.mode);
-    const bool reading = !s.ChartLocked && src.chart != nullptr;
-    const int directionMode = src.chart ? src.chart->DirectionMode : 0;
-
-    // The keys are captured before the rings, so the Thai shift and its "Lahiri"
-    // line both use the moments of this redraw.
-    if (reading) CaptureChartKeys(s, src);
-    std::array<Angle, 2> ayanamsa{};
-    if (reading && s.mode == kModeThai) {
-        ayanamsa[0] = LahiriAyanamsa(s, 0);
-        ayanamsa[1] = LahiriAyanamsa(s, 1);
-    }
-    const bool thaiShift = reading && s.mode == kModeThai && src.chart->Persession != 1;
+    const ChartReading reading = ReadMainChart(s, src);
 
     if (IsArcDialMode(s.mode)) {
-        // One turn of the drawn circle is one arc, half an arc or two arcs (also under
-        // DirectionMode 3, where the arc may stay 0 and the rings keep their fold).
-        s.ArcDialOn = true;
-        if (s.ArcDialArc == 0 && src.chart && src.chart->ChartPositions[kDirected][0] > 0)
-            s.ArcDialArc = Circle(src.chart->ChartPositions[kDirected][0]);
-        const int64_t arcSpan = Circle(RoundHalfEven64(span * double(s.ArcDialArc)));
-        if (arcSpan > 0) s.HarmonicFactor = double(kCircle) / double(arcSpan);
-        // The ring boxes as they were when the arc dial was entered; the directed
-        // rings are not drawn on it.
-        if (s.SavedRingMask.isEmpty()) s.SavedRingMask = RingMaskOf(s);
-        s.CheckCircle[kCheckV2] = false;
-        s.CheckCircle[kCheckV1] = false;
-        s.CheckCircle[kCheckR] = true;
-        s.DialCharts[kDirected][0] = s.ArcDialArc;
-        for (int i = 0; i < kDialFactors; ++i) {
-            for (int k = kRadix; k <= kTransit; ++k) {
-                if (reading) s.DialCharts[k][i] = Circle(src.chart->ChartPositions[k][i]);
-                Fold(s, k, i, arcSpan, s.HarmonicFactor);
-            }
-        }
+        PrepareArcDial(s, src, reading);
     } else {
-        s.ArcDialOn = false;
-        s.HarmonicFactor = HarmonicTable(1, s.mode);
-        if (!s.SavedRingMask.isEmpty()) {
-            for (int i = 0; i < 3 && i < s.SavedRingMask.size(); ++i)
-                s.CheckCircle[i] = s.SavedRingMask[i] == QLatin1Char('1');
-            s.SavedRingMask.clear();
-        }
-        const int64_t foldSpan = RoundHalfEven64(span * 3600.0);
-        for (int i = 0; i < kDialFactors; ++i) {
-            for (int k = 0; k < kDialRings; ++k) {
-                if (reading) {
-                    Angle p = Circle(src.chart->ChartPositions[k][i]);
-                    // The Thai dial is sidereal: every factor but the Aries point moves
-                    // back by its chart's ayanamsa (the directed rings by the radix's).
-                    if (thaiShift && i >= 1) p = Circle(int64_t(p) - ayanamsa[k <= kTransit ? k : 0]);
-                    s.DialCharts[k][i] = p;
-                }
-                if (directionMode == kLunarArcMode && k == kSecondDirected)
-                    s.DialCharts[k][i] = Circle(int64_t(s.DialCharts[kRadix][i]) - s.DialCharts[kDirected][0]);
-                Fold(s, k, i, foldSpan, s.HarmonicFactor);
-            }
-        }
-    }
-    if (!reading) return;
-
-    const engine::ChartState& c = *src.chart;
+        PrepareHarmonicDial(s, src, reading);
+    }
+    if (!reading.chart) return;
+
+    const engine::ChartState& c = *reading.chart;
     const Angle pro[9] = {0, c.ProgressedMC, c.ProgressedAS, c.SolarDayArc, c.ProgressedMoon,
                           c.LocalAxes[0][1], c.LocalAxes[0][2], c.LocalAxes[1][1], c.LocalAxes[1][2]};
     for (int k = 1; k <= 8; ++k) s.ProPointPositions[k] = pro[k];
-    CaptureHeaderTexts(s, src, ayanamsa);
+    CaptureHeaderTexts(s, src, reading.ayanamsa);
 }
 
 void RingCheckMouseUp(HarmonicDialState& s, int index) {
